The drawing tests check whichever span path the engine happens to start on, so an ordinary run on a modern processor says nothing about the narrower ones. A mistake in the portable or SSE2 filling code can go unnoticed until somebody runs on other hardware. Please have the checks for coplanar polygons at close range, shared edges, mesh pattern four, explicit shades and near and far textures cover every span path the machine can run, in a single run. A failure should name the path. The coplanar check should also fail when nothing is drawn.

The engine has three span paths, portable, sse2 and avx2, and it starts on the widest one that the build and processor allow, unless the environment variable KESTRUNE_DDD_SIMD names another. These tests call Frame and then look at pixels, and none of the checks I am touching selects a path first. Whatever path is current at that moment is therefore the only one that gets checked.

On an AVX2 machine that means one run exercises avx2 and leaves the other two alone. Setting the environment variable moves the whole run to a different path, but it still covers one path per run, and somebody has to remember to do it. The checks themselves do not depend on a path: a shared edge must have no gap whichever code fills the rows.

The engine already offers what I need. dddSimdBest gives the widest available path, dddSimdSelect switches to a path and returns the one now in use, and ddd_simd holds the current one. The enum lists the paths narrowest first, so counting from DDD_SIMD_PORTABLE up to dddSimdBest() visits the ones that can run here and skips the rest.

I put this loop into the fixture as a small template, OnEachPath, which takes the checks as a callable. For each path it opens a SCOPED_TRACE with the path's name, selects the path, clears the screen with dddCls and runs the checks. The trace matters because the same expectation now runs up to three times, and a bare line number would not say which filler is wrong.

The obvious alternative is to turn the fixture into a value-parameterised one. That would make every test in the fixture a TEST_P, change the test names that people filter on, and repeat tests such as picking or culling whose subject is not the span code. A helper called only where filling is the point keeps the names as they are and limits the repetition.

I also consider drawing each scene on two paths and comparing the screens byte for byte. That is a stricter promise than the existing checks make, and I would have to confirm that the paths are meant to agree to the last pixel, for instance in perspective texturing. Running the present expectations on each path asks only for what the tests already demand of the engine.

The selection itself needs a check. dddSimdSelect narrows a request to what is available, so a silent fallback would make the loop test one path twice under two names. The helper therefore expects the returned path to equal the requested one. Since the loop never goes above dddSimdBest(), that should hold on any machine, including one where portable is the only path.

ddd_simd is global, so a test must not leave it changed for the next one. The helper remembers the value before the loop and selects it again afterwards. A failed ASSERT inside the callable returns only from the callable, so the helper then sees HasFatalFailure(), breaks out of the loop and still reaches the restoring call. If the run starts on portable because the environment says so, it goes back to portable.

The mesh test shows the effect most plainly. It expects colour 8 on even rows and 0 on odd ones, so pixel (5, 2) must be 8 and pixel (5, 3) must be 0. Today an AVX2 machine checks those two values once, on avx2. With the loop it checks them on portable, sse2 and avx2 in turn, and a machine whose best path is sse2 checks them twice. That test uses ASSERT_EQ in its pixel loops, so one broken path reports its first bad pixel and stops instead of flooding the output.

The coplanar test has a weakness that matters more once several paths run through it. After Frame({big1, big2}) it only expects Count(1) to be 0, and after the reversed order it only expects Count(2) to be 0. Suppose a path draws nothing at all: both counts are 0 and both expectations pass. I add the positive half, so Count(2) must be above 0 in the first order and Count(1) in the second, and the empty screen then fails.

The far triangles in that test and its last case, where big2 moves back to 200, stay on the starting path. The close coplanar pair is where the later polygon must win at equal depth, and that comparison is made while filling. In the last case the farther shape is probably left out before any span is filled, so repeating it would say little about the span code.

The shared-edge test needs its whole sequence inside the loop, because mask, area, n1 and n2 have to come from the same path to be comparable. If the quad covered 900 pixels, n1 + n2 would have to be 900 on each path separately. Turning the depth buffer off and on again stays outside, since it is the same for all of them. Span ends are where a wide filler can easily write one pixel too many or too few, so this check gains a good deal from the repetition.

In the texture test the object moves from 100 to 400 between its two frames, so the first dddMoveTo has to be repeated as well. Left outside, the second path would begin with the object still at 400 and the perspective check would look at the wrong distance. The leading dddCls in the helper also resets the frame counters, so dddglobal_ppoly_count above 0 has to be earned by the path being tested and not by the one before it. The explicit-shade check needs no such care, because its object stays at 100.

The objects are loaded once and drawn again on each path, which is how these tests already reuse them between frames. What the result should pin down is that the five scenes hold on each path the machine offers, that a failure carries the path's name, and that the path in use before a test is in use after it. No engine code changes, and no existing expectation is loosened.

@@ -44,6 +44,20 @@
         return n;
     }
     int32_t Pixel(int32_t x, int32_t y) { return dddGetPixel(x, y); }
+    // Runs the checks on each span path this build and processor allow, from a cleared screen
+    // each time, then goes back to the path that was in use.
+    template <class Checks> void OnEachPath(Checks checks) {
+        static const char *const names[] = {"portable", "sse2", "avx2"};
+        const int32_t before = ddd_simd;
+        for (int32_t path = DDD_SIMD_PORTABLE; path <= dddSimdBest(); path++) {
+            SCOPED_TRACE(names[path]);
+            EXPECT_EQ(dddSimdSelect(path), path);
+            dddCls();
+            checks();
+            if (HasFatalFailure()) break;
+        }
+        dddSimdSelect(before);
+    }
 };
 
 // One polygon of points given in model units; level far limit unlimited.
@@ -94,12 +108,15 @@
     dddObject *big1 = Load(OnePoly(tri, {0, 1, 2}, 1)), *big2 = Load(OnePoly(tri, {0, 1, 2}, 2));
     dddMoveTo(big1, 0, 0, 100);
     dddMoveTo(big2, 0, 0, 100);
-    dddCls();
-    Frame({big1, big2});
-    EXPECT_EQ(Count(1), 0);
-    dddCls();
-    Frame({big2, big1});
-    EXPECT_EQ(Count(2), 0);
+    OnEachPath([&] {
+        Frame({big1, big2});
+        EXPECT_EQ(Count(1), 0);
+        EXPECT_GT(Count(2), 0);
+        dddCls();
+        Frame({big2, big1});
+        EXPECT_EQ(Count(2), 0);
+        EXPECT_GT(Count(1), 0);
+    });
     // A nearer polygon hides a farther one drawn after it.
     dddMoveTo(big2, 0, 0, 200);
     dddCls();
@@ -115,21 +132,22 @@
     for (dddObject *o : {t1, t2, whole})
         dddMoveTo(o, 3, 1, 110);
     dddZBufferOff();
-    dddCls();
-    Frame({whole});
-    std::vector<uint8_t> mask(screen.pixels, screen.pixels + dddwidth_mul_depth);
-    int32_t area = Count(3);
-    dddCls();
-    Frame({t1});
-    int32_t n1 = Count(1);
-    dddCls();
-    Frame({t2});
-    int32_t n2 = Count(2);
-    dddCls();
-    Frame({t1, t2});
-    EXPECT_EQ(n1 + n2, area); // nothing drawn twice
-    for (int32_t i = 0; i < dddwidth_mul_depth; i++)
-        EXPECT_EQ(mask[i] == 3, dddscreenptr[i] != 0) << i; // and nothing missing
+    OnEachPath([&] {
+        Frame({whole});
+        std::vector<uint8_t> mask(screen.pixels, screen.pixels + dddwidth_mul_depth);
+        int32_t area = Count(3);
+        dddCls();
+        Frame({t1});
+        int32_t n1 = Count(1);
+        dddCls();
+        Frame({t2});
+        int32_t n2 = Count(2);
+        dddCls();
+        Frame({t1, t2});
+        EXPECT_EQ(n1 + n2, area); // nothing drawn twice
+        for (int32_t i = 0; i < dddwidth_mul_depth; i++)
+            EXPECT_EQ(mask[i] == 3, dddscreenptr[i] != 0) << i; // and nothing missing
+    });
     dddZBufferOn();
 }
 
@@ -220,10 +238,12 @@
     l.code.insert(l.code.begin() + 15, {19, 1, 4, 0}); // built-in pattern 4
     dddObject *o = Load(f);
     dddMoveTo(o, 0, 0, 100);
-    Frame({o});
-    for (int32_t y = 0; y < 48; y++)
-        for (int32_t x = 0; x < 64; x++)
-            ASSERT_EQ(Pixel(x, y), (y % 2 == 0) ? 8 : 0) << x << "," << y;
+    OnEachPath([&] {
+        Frame({o});
+        for (int32_t y = 0; y < 48; y++)
+            for (int32_t x = 0; x < 64; x++)
+                ASSERT_EQ(Pixel(x, y), (y % 2 == 0) ? 8 : 0) << x << "," << y;
+    });
 }
 
 TEST_F(Draw, LevelOfDetailByCentreDepth) {
@@ -305,8 +325,10 @@
     f.levels.push_back(l);
     dddObject *o = Load(f);
     dddMoveTo(o, 0, 0, 100);
-    Frame({o});
-    EXPECT_EQ(Pixel(25, 15), 0x41);
+    OnEachPath([&] {
+        Frame({o});
+        EXPECT_EQ(Pixel(25, 15), 0x41);
+    });
     // Drawn unlit, the shape only fills the depth buffer and hides what comes later behind it.
     dddObject *hider = Load(OnePoly(tri, {0, 1, 2}, 3));
     dddSetRenderMethod(hider, 0x0200);
@@ -436,17 +458,19 @@
     l.End();
     f.levels.push_back(l);
     dddObject *o = Load(f);
-    dddMoveTo(o, 0, 0, 100); // within the perspective distance
-    Frame({o});
-    EXPECT_GT(Count(0x61) + Count(0x62), 200);
-    EXPECT_GT(dddglobal_ppoly_count, 0);
-    // Farther out the same polygon takes the affine filler; the texture halves stay put.
-    dddMoveTo(o, 0, 0, 400);
-    dddCls();
-    Frame({o});
-    EXPECT_EQ(Pixel(35, 20), 0x62);
-    EXPECT_EQ(Pixel(29, 20), 0x61);
-    EXPECT_GT(dddglobal_tpoly_count, 0);
+    OnEachPath([&] {
+        dddMoveTo(o, 0, 0, 100); // within the perspective distance
+        Frame({o});
+        EXPECT_GT(Count(0x61) + Count(0x62), 200);
+        EXPECT_GT(dddglobal_ppoly_count, 0);
+        // Farther out the same polygon takes the affine filler; the texture halves stay put.
+        dddMoveTo(o, 0, 0, 400);
+        dddCls();
+        Frame({o});
+        EXPECT_EQ(Pixel(35, 20), 0x62);
+        EXPECT_EQ(Pixel(29, 20), 0x61);
+        EXPECT_GT(dddglobal_tpoly_count, 0);
+    });
 }
 
 // Lighting a ring's vertices gives each the colour its point normal and position give on their
